The test collector speaks one wire form: a single JSON document per batch, posted to /collect. Uploads in the ClickHouse form therefore have no server to run against here, although the pipeline offers that form beside the collector's. Please cover ClickHouse uploads end to end over real HTTP. Events must arrive as rows for the events table, once each and in order, through a retried 500, a dropped connection and a stall. A batch refused for an unknown field must be parked while the queue goes on. The desktop clients must reach ClickHouse both by settings and by command line.

The fake server in this fixture registers a single route, /collect, and treats the body of each request as one JSON document. Both the stalled path and the accepted path call json::parse(req.body) on the whole body. That fits the collector form, which posts an object with an events array, and it fits nothing else.

The pipeline has a second form. EventPipeline::Options carries a Form with Collector and ClickHouse, and a clickhouseUrl beside the collectorUrl. The ClickHouse form posts an INSERT INTO shooter.events in JSONEachRow format, with one row per record. The fixture's Options helper fills in just collectorUrl, so a pipeline built from it always speaks the collector form.

The gap matters because the two forms differ in more than the body. ClickHouse can answer 500 both for a temporary condition such as too many parts and for rows that do not fit the table. The first must be retried and the second must be parked. If that distinction were lost between the answer and the queue, the result would be either parked events that were fine or a queue stuck for good behind one batch.

Take a ClickHouse pipeline pointed at the present server's root with two queued events. The POST goes to /, no handler matches, and the library answers 404. A 404 is a 4xx other than 408 and 429, so the pipeline parks the batch and no event arrives. Pointing it at /collect does not help either: the body holds two JSON objects on two lines, and json::parse throws on the second one.

With the server extended, the same two events arrive at / and are read line by line. Each row becomes an entry with its own seq and the row as its event. AcceptedSeqs then gives 1 and 2, and AcceptedEvents gives the two rows. Callers read ClickHouse batches through the same functions as collector batches.

I considered a separate ClickHouse server class. It would need its own script of faults, mutex, port, listening thread and shutdown order, all of which Collector already has. The forms differ in the path, the body and two fault answers, so extending Collector is the smaller change. The script keeps its meaning: each POST takes the next fault, whichever form it carries.

The route pattern becomes /(collect)?, which matches exactly the two paths / and /collect. A catch-all pattern would be shorter, but it would accept a collector batch posted to a wrong path, and the existing tests would lose that check. The path also tells Batch which form it has, so a request to /collect is still parsed as one document.

For the ClickHouse form the server should also notice rows meant for another table. The statement may travel in the query parameter or at the head of the body, and I do not want the test to fix that choice. Batch therefore looks for kClickHouseEventsTable in both together. When the name is missing, the batch counts as empty, and the comparison of sequence numbers fails. Each line is parsed from its first brace, so a statement in the body does no harm.

Two new faults carry ClickHouse's own wording. TooManyParts answers 500 with code 252, and UnknownField answers 500 with code 117. The plain Error500 has no body, so it cannot show that the pipeline tells the two apart. Both new answers return before anything is stored, as the other faults except Stall do, so a refused batch never counts as accepted.

The retry test queues 50 events in batches of 20. The first batch, 1 to 20, meets TooManyParts, Drop and Stall, and its fourth attempt is accepted. Then 21 to 40 and 41 to 50 follow. Comparing the whole list with 1 to 50 catches a loss, a repeat and a wrong order together. Parked must be 0, which shows that a 500 for too many parts is not mistaken for a refusal.

That test also looks into the last row: its name is e49, its device_id equals the pipeline's deviceId, and its params column parses to an object with i equal to 49. These values have now passed through the whole upload instead of just a row builder. I use complete product records, with a service, kind, name, time and properties, so that the rows resemble what the game sends.

The refusal test queues the same 50 events with UnknownField as the sole fault. Events 1 to 20 are parked, and the accepted list must be exactly 21 to 50. The log must say that 20 events were parked with seq 1-20, and consecutiveFailures must be 0, because a refusal is a definite answer and must not cause a back-off. A pipeline that retried every 500 would fail here: the second attempt would be accepted and Parked would stay at 0.

The last test covers the wiring. InstallDesktop takes the receiver from the settings, and a non-empty ClickHouse address from the command line overrides them. I install once with uploadTo set to clickhouse, and once with settings that name the collector plus a command-line address. Both addresses lead to the same server, so a wrong choice would still deliver the event. What reveals it is device_id, which each ClickHouse row has and the raw record from TrackRecord lacks.

The smaller batch size of 20 is set in ClickHouseOptions and not in Options, so the collector tests keep the batch sizes they have. It also keeps request bodies small, which is prudent because the HTTP library limits the size of bodies declared as form data and I have not checked which content type the ClickHouse form sends. The second install reuses the same data directory, so its event should get sequence number 2. Comparing the numbers with 1 and 2 also confirms that the first event is not sent again.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Clock.h"
@@ -35,15 +36,17 @@
 // A collector on 127.0.0.1 that follows a script of answers, then accepts everything.
 class Collector {
 public:
-    // Error500, Drop and Stall are faults after which the batch is sent again; Reject400 is a
-    // final refusal, after which the batch is parked.
-    enum class Fault { Error500, Drop, Stall, Reject400 };
+    // Error500, Drop, Stall and TooManyParts are faults after which the batch is sent again;
+    // Reject400 and UnknownField are final refusals, after which the batch is parked. TooManyParts
+    // and UnknownField are ClickHouse's answers, both a 500 that its form tells apart by the text.
+    enum class Fault { Error500, Drop, Stall, Reject400, TooManyParts, UnknownField };
     // `listen` false binds the port only, so a test can fork before any server thread exists.
     explicit Collector(std::vector<Fault> script, bool listen = true) : script_(std::move(script)) {
         // Each POST takes the next entry of the script, and once the script is used up the batches
         // are accepted. The handler runs on a server thread while the test reads the results, so
-        // the shared fields are touched under mutex_.
-        server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+        // the shared fields are touched under mutex_. The pattern matches two paths: "/collect"
+        // for the collector form and "/" for ClickHouse inserts.
+        server_.Post("/(collect)?", [this](const httplib::Request& req, httplib::Response& res) {
             Fault f;
             bool faulty = false;
             {
@@ -65,6 +68,14 @@
                     // Two lines on purpose: the log line and the park reason are expected to carry
                     // the first one alone.
                     res.set_content("unknown event shape\nmore detail", "text/plain");
+                } else if (f == Fault::TooManyParts) {
+                    res.status = 500;
+                    res.set_content("Code: 252, e.displayText() = DB::Exception: Too many parts", "text/plain");
+                } else if (f == Fault::UnknownField) {
+                    res.status = 500;
+                    res.set_content("Code: 117, e.displayText() = DB::Exception: Unknown field found while "
+                                    "parsing JSONEachRow format: x",
+                                    "text/plain");
                 } else if (f == Fault::Stall) {
                     // Three times the 0.5 s timeout set in Options, so the client has stopped
                     // waiting before the answer is sent.
@@ -80,11 +91,11 @@
                 // and sends it again, so counting it here would look like a duplicate.
                 if (f != Fault::Stall) return;
                 std::lock_guard lock(mutex_);
-                stalled_.push_back(json::parse(req.body));
+                stalled_.push_back(Batch(req));
                 return;
             }
             std::lock_guard lock(mutex_);
-            accepted_.push_back(json::parse(req.body));
+            accepted_.push_back(Batch(req));
             res.set_content("{}", "application/json");
         });
         // The system picks a free port. Binding in the constructor makes url() valid even before
@@ -102,6 +113,25 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
+    std::string clickhouseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Brings both forms to the collector's shape, {"events":[{"seq":N,"event":{...}},...]}, where
+    // the event of a ClickHouse batch is the whole row.
+    static json Batch(const httplib::Request& req) {
+        if (req.path == "/collect") return json::parse(req.body);
+        json events = json::array();
+        // The insert statement may come in the URL or ahead of the rows. Rows for any other table
+        // are left out, so a test misses their sequence numbers.
+        const bool ourTable =
+            (req.get_param_value("query") + req.body).find(kClickHouseEventsTable) != std::string::npos;
+        std::istringstream lines(req.body);
+        for (std::string line; ourTable && std::getline(lines, line);) {
+            const size_t start = line.find('{');
+            if (start == std::string::npos) continue;
+            json row = json::parse(line.substr(start));
+            events.push_back(json{{"seq", row["seq"]}, {"event", row}});
+        }
+        return json{{"events", events}};
+    }
     // Flattens the accepted batches in order of arrival, so callers can check order and duplicates
     // as well as presence. It returns a copy, which the caller can use without the lock.
     std::vector<int64_t> AcceptedSeqs() {
@@ -154,6 +184,24 @@
         o.minBackoffSeconds = 0.05;
         o.maxBackoffSeconds = 0.2;
         return o;
+    }
+    // The same short times with the ClickHouse form; 50 events travel as 20, 20 and 10.
+    EventPipeline::Options ClickHouseOptions(const std::string& server) {
+        auto o = Options("");
+        o.form = EventPipeline::Options::Form::ClickHouse;
+        o.clickhouseUrl = server;
+        o.batchSize = 20;
+        return o;
+    }
+    // A complete product record, so that the columns of its ClickHouse row have values.
+    static std::string TrackRecord(int i) {
+        return json{{"service", "product"}, {"kind", "track"}, {"name", "e" + std::to_string(i)},
+                    {"unixMillis", 1700000000000 + i}, {"properties", {{"i", i}}}}.dump();
+    }
+    static std::vector<int64_t> Seqs(int64_t first, int64_t last) {
+        std::vector<int64_t> seqs;
+        for (int64_t s = first; s <= last; ++s) seqs.push_back(s);
+        return seqs;
     }
 };
 
@@ -450,6 +498,58 @@
     // The 60 events accepted earlier fill indices 0 to 59, so the resent ones start at index 60
     // with their old numbers.
     EXPECT_EQ(std::vector<int64_t>(seqs.begin() + 60, seqs.begin() + 63), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// The ClickHouse form over real HTTP: faults that pass are retried until each row has arrived once.
+TEST_F(EventPipelineTest, ClickHouseFaultsLoseNoRowAndRepeatNone) {
+    using F = Collector::Fault;
+    // The first batch, 1 to 20, meets all three faults and is accepted at the fourth attempt.
+    Collector server({F::TooManyParts, F::Drop, F::Stall});
+    EventPipeline p(ClickHouseOptions(server.clickhouseUrl()), MakeDesktopHttpPoster());
+    for (int i = 0; i < 50; ++i) p.Append(TrackRecord(i));
+    ASSERT_TRUE(StepUntilReal([&] { return p.Pending() == 0 && !p.Uploading(); }));
+    EXPECT_EQ(server.faultsServed(), 3u);
+    // A 500 for too many parts is no refusal of the rows.
+    EXPECT_EQ(p.Parked(), 0u);
+    EXPECT_EQ(server.AcceptedSeqs(), Seqs(1, 50));
+    auto rows = server.AcceptedEvents();
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows[49]["name"], "e49");
+    EXPECT_EQ(rows[49]["device_id"], p.deviceId());
+    EXPECT_EQ(json::parse(rows[49]["params"].get<std::string>()), (json{{"i", 49}}));
+}
+
+// Rows that do not fit the table come back with a 500 too, but sending them again cannot help.
+TEST_F(EventPipelineTest, ClickHouseRowsThatDoNotFitAreParkedAndTheQueueGoesOn) {
+    Collector server({Collector::Fault::UnknownField});
+    EventPipeline p(ClickHouseOptions(server.clickhouseUrl()), MakeDesktopHttpPoster());
+    for (int i = 0; i < 50; ++i) p.Append(TrackRecord(i));
+    ASSERT_TRUE(StepUntilReal([&] { return p.Pending() == 0 && !p.Uploading(); }));
+    EXPECT_EQ(p.Parked(), 20u);
+    EXPECT_EQ(server.AcceptedSeqs(), Seqs(21, 50));
+    EXPECT_TRUE(log_.Contains("parked 20 event(s), seq 1-20"));
+    EXPECT_EQ(p.consecutiveFailures(), 0);
+}
+
+// Two ways lead the desktop clients to ClickHouse: the settings name it, or the command line does
+// while the settings name the collector.
+TEST_F(EventPipelineTest, DesktopClientsReachClickHouseBySettingsOrCommandLine) {
+    Collector server({});
+    auto upload = [&](const std::string& analytics, const std::string& commandLine, int i) {
+        engine::BuildSettings::SetCurrent(engine::BuildSettings::FromJson(
+            R"({"appVersion":"1","packageId":"p","analytics":{)" + analytics + "}}", "test"));
+        AnalyticsServices::InstallDesktop(data_.path(), nullptr, commandLine);
+        auto* pipeline = AnalyticsServices::Pipeline();
+        pipeline->Append(TrackRecord(i));
+        EXPECT_TRUE(StepUntilReal([&] { return pipeline->Pending() == 0 && !pipeline->Uploading(); }));
+    };
+    upload(R"("uploadTo":"clickhouse","clickhouseUrl":")" + server.clickhouseUrl() + "\"", "", 0);
+    upload(R"("uploadTo":"collector","collectorUrl":")" + server.url() + "\"", server.clickhouseUrl(), 1);
+    EXPECT_EQ(server.AcceptedSeqs(), Seqs(1, 2));
+    // Only a ClickHouse row has this column; the collector form would deliver the bare record.
+    for (const auto& row : server.AcceptedEvents())
+        EXPECT_EQ(row.value("device_id", ""), AnalyticsServices::Pipeline()->deviceId());
+    AnalyticsServices::Reset();
 }
 
 // A call that is already finished and returns fixed values, so Judge can be tested without a
